A formula can combine a table reference such as Sales['#Sold] with a link to another sheet of the workbook. The apostrophe there escapes a character of the column name, but the link code takes it as the start of a quoted name. A link later in the formula may then go undetected and stay unrewritten, while two such columns alone can pass for a link. A double quote in a column name misleads it too. Bracketed columns after a table name should be passed over whole, both when detecting links and when rewriting them. Formulas without such columns must give the results they give today.

Both hasLink() and rewrite() walk a formula from left to right and know two kinds of characters that open something longer: the double quote of a string literal and the single quote of a name or URL. Any other character moves hasLink() on by one, and rewrite() copies it as it is. That is right as long as an apostrophe outside a string literal always opens a quoted token.

A table reference breaks that assumption. In Sales[Price] the brackets hold column names, and inside them an apostrophe is an escape character: a column called "#Sold" is written Sales['#Sold]. The apostrophe has no partner there, so treating it as an opening quote makes the walk run on to the next apostrophe anywhere in the formula. From that point the roles of opening and closing quotes are swapped.

Take =Sales['#Sold]*'file:///data/Book.xlsx'#$Data.B2, where the sheet Data has become Data_2. In the present rewrite(), the apostrophe after the bracket starts a token that ends at the apostrophe in front of file, so the token is '#Sold]*'. The character after it is f and not #, so parseLink() should refuse it, and the token is copied. The URL is then copied character by character, and the apostrophe behind it opens a token that never closes, so the rest is copied to the end. The formula comes back unchanged and the link still points at the file.

The present hasLink() goes wrong on the same formula in the same way. It steps over '#Sold]*', sees f after it, reaches the last apostrophe, gets a negative end and returns false. The opposite mistake is possible as well. In =Sales['#Sold]+Sales['#Left] the token runs from the first apostrophe to the second and is followed by #, so hasLink() returns true for a formula that refers to no file at all. The code that keeps link values asks hasLink() about each formula it considers, so a wrong answer in either direction matters beyond this namespace.

A double quote in a column name has a similar effect. With Sales[Size 5"] in front of a link, the quote opens a string literal that swallows the link. So it is not enough to give the apostrophe a special meaning after a bracket. The whole bracketed part has to be one unit for the walk, just as a string literal is.

I could add a third branch to each of the two loops, but they already repeat the same stepping: rewrite() has one block for string literals and a nearly identical one for quoted names that are no link, and hasLink() has its own version. That repetition is how a rule could end up in one walk and be missing from the other. I prefer a single helper, tokenEnd(), that says where the token at a position ends, with both loops built on it. Detection and rewriting then step over the same tokens by construction.

For the bracketed part itself, columnsEnd() counts nested brackets, because a form such as Sales[[#Totals],[Price]] has an inner pair for each item. An apostrophe makes it skip the following character. That covers '[ and '], which must not change the depth, and also '' and '#. Double quotes get no treatment at all inside the brackets, since they are ordinary characters of a column name there. The function returns the position just past the matching bracket, or -1 when there is none, which is the convention quotedEnd() already follows.

I do not want every opening bracket to start such a part. opensColumns() therefore requires the character in front to be one that a table name can end with: a letter, a digit, an underscore or a dot. A bracket at the start of the formula, after an operator or after an opening parenthesis is still a single character, so a quoted token behind it is looked at as before. The cost is that a table name ending in some other character is not recognised, but I would rather keep the rule narrow than hide a real link.

A bracket that follows a name and never closes needs a decision too. For an unclosed quote the present rewrite() copies everything to the end, and hasLink() answers false. Doing the same for an unclosed bracket would hide links that are found today. So tokenEnd() falls back to treating the bracket as one character, and the walk continues exactly as it does now.

The unclosed quote keeps its outcome although its form changes. tokenEnd() returns the size of the text in that case. In hasLink() the check that end is below formula.size() then fails, i becomes the size, and the loop ends with false, which is what the early return gave. In rewrite() the remaining text is copied and the loop ends, as it did through the old stop variable.

With the new lines, =Sales['#Sold]*'file:///data/Book.xlsx'#$Data.B2 is walked as the letters of Sales, then ['#Sold] as one token, then the asterisk, and then the apostrophe that really opens the URL. If the URL names the workbook, the result is =Sales['#Sold]*$'Data_2'.B2, and hasLink() returns true. For =Sales['#Sold]+Sales['#Left] both bracketed parts are passed over, no single quote is ever at the start of a token, and hasLink() returns false.

In rewrite() the order of the tests matters. parseLink() expects the opening quote of a link at the given position, so I call it only when formula[i] is a single quote. When it refuses, tokenEnd() supplies the end of that same quoted name, which is then copied whole. The code from the range handling onwards needs only link and i, and both have the same meaning as before, so I leave it alone.

mayApply() can stay a plain search for '# in the text. It answers true for Sales['#Sold] alone, but it is only a filter that may say yes too often, and rewrite() then gives back the same text. The import code asks it before it calls rewrite(), so the only cost is a walk over that formula. Its comment names strings as the example of a false yes, so I mention escaped columns there, and the comment at the top has to describe the token walk.

A test should pin down both example formulas, for hasLink() as well as for rewrite(). It should also cover a column with a double quote before a link, the nested form, and an escaped closing bracket such as Sales[a']b] followed by a link. Two guards are worth adding: a link after a bracket that never closes is still rewritten when no stray quote precedes it, and a link directly behind a bracket with no name in front is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds references written as 'file URL'#$Sheet.Cell in formulas and turns those into one given
- * workbook into references to the new names of its sheets. hasLink() and rewrite() both step over
- * whole quoted tokens, so a string literal is not mistaken for a link. For each single-quoted
+ * workbook into references to the new names of its sheets. hasLink() and rewrite() both walk a
+ * formula with tokenEnd(), which steps over a string literal, a quoted name or the columns of a
+ * table reference as a whole, so a quote inside one of them opens nothing. For each single-quoted
  * token, rewrite() has parseLink() split it and target() look up the new name; a link without a
  * target is copied unchanged.
  */
@@ -36,12 +37,52 @@
     return -1;
 }
 
+/// Whether the character at `at` is a "[" right after a table's name, as in Sales[Price].
+bool opensColumns(const QString& text, qsizetype at)
+{
+    if (at == 0 || text[at] != QLatin1Char('['))
+        return false;
+    const QChar before = text[at - 1];
+    return before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('.');
+}
+
+/// The end of a table's columns whose "[" is at `at` (just past the matching "]"), or -1 when they do not close.
+qsizetype columnsEnd(const QString& text, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        // An apostrophe opens no quoted token here but escapes the next character: Sales['#Sold]
+        // is the column #Sold. A double quote is a plain character of the column's name.
+        if (text[i] == QLatin1Char('\''))
+            ++i;
+        else if (text[i] == QLatin1Char('['))
+            ++depth;
+        else if (text[i] == QLatin1Char(']') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
 // The "." is left out of the set because parseLink() takes it as the end of the sheet name, not as
 // an error.
 bool endsUnquotedName(QChar c)
 {
     static const QString separators = QStringLiteral(" ;,()+-*/&^=<>:!\"'#%{}[]~");
     return separators.contains(c);
+}
+
+/// The end of the token at `at`: a quoted token, a table's columns, or else a single character.
+qsizetype tokenEnd(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        // A quoted token that never closes takes up the rest of the formula.
+        const qsizetype end = quotedEnd(text, at, c, nullptr);
+        return end < 0 ? text.size() : end;
+    }
+    // A "[" that never closes counts as a plain character, so that it hides no link after it.
+    const qsizetype end = opensColumns(text, at) ? columnsEnd(text, at) : -1;
+    return end < 0 ? at + 1 : end;
 }
 
 /// Skips a cell address after a sheet name's ".": letters, digits and "$".
@@ -86,17 +127,10 @@
         return false;
     qsizetype i = 0;
     while (i < formula.size()) {
-        const QChar c = formula[i];
-        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
-            ++i;
-            continue;
-        }
-        // Skipping the whole token keeps an apostrophe inside a string from opening a name:
-        // ="a'#b" passes the quick test but holds no link.
-        const qsizetype end = quotedEnd(formula, i, c, nullptr);
-        if (end < 0)
-            return false;
-        if (c == QLatin1Char('\'') && end < formula.size() && formula[end] == QLatin1Char('#'))
+        // Skipping the whole token keeps an apostrophe inside a string or a table's columns from
+        // opening a name: ="a'#b" and =Sales['#Sold] pass the quick test but hold no link.
+        const qsizetype end = tokenEnd(formula, i);
+        if (formula[i] == QLatin1Char('\'') && end < formula.size() && formula[end] == QLatin1Char('#'))
             return true;
         i = end;
     }
@@ -114,7 +148,7 @@
 }
 
 // A cheap filter that may say yes to a formula without a link, such as one with '# inside a
-// string; rewrite() then returns the same text.
+// string or a table's columns; rewrite() then returns the same text.
 bool Rewriter::mayApply(const QString& formula) const
 {
     return !m_renamed.isEmpty() && formula.contains(QLatin1String("'#"));
@@ -169,28 +203,13 @@
     result.reserve(formula.size());
     qsizetype i = 0;
     while (i < formula.size()) {
-        const QChar c = formula[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = quotedEnd(formula, i, c, nullptr);
-            // A token that never closes is copied to the end of the formula, which also ends the
-            // loop.
-            const qsizetype stop = end < 0 ? formula.size() : end;
-            result += QStringView(formula).mid(i, stop - i);
-            i = stop;
-            continue;
-        }
-        if (c != QLatin1Char('\'')) {
-            result += c;
-            ++i;
-            continue;
-        }
         Link link;
-        if (!parseLink(formula, i, link)) {
-            // A quoted sheet name of this document.
-            const qsizetype end = quotedEnd(formula, i, c, nullptr);
-            const qsizetype stop = end < 0 ? formula.size() : end;
-            result += QStringView(formula).mid(i, stop - i);
-            i = stop;
+        if (formula[i] != QLatin1Char('\'') || !parseLink(formula, i, link)) {
+            // No link starts here. A single-quoted token that gets here is a quoted sheet name of
+            // this document; it is copied whole, like a string or a table's columns.
+            const qsizetype end = tokenEnd(formula, i);
+            result += QStringView(formula).mid(i, end - i);
+            i = end;
             continue;
         }
         // A range whose other end is a link too: both ends are rewritten, or neither.
